The block driver promises that bypass crossfades to the input over 15 ms, that the engines keep running underneath, and that the tail is still live when bypass ends. Our tests never switch bypass on once the plug-in is prepared, so a click, a frozen reverb or an allocation on that path would go unnoticed. Please cover bypass on a running plug-in, in both directions. Also cover it for long blocks, for the no-allocation guarantee, for a single connected output, and after a refused sample rate. The existing checks should stay as they are.

The contract for bypass stands in the comment on `BlockIO::bypass`: the driver crossfades between its output and the input, channel for channel, over 15 ms, and it keeps the engines running so that the tail is live when bypass ends. `DriverRig` has a `bypass` member that defaults to false and passes it into every block. The cases I am extending never set it, and the allocation case builds its `BlockIO` by hand and stops after the tempo, so bypass is false there too. A regression in the crossfade could therefore pass all of these cases.

The central difficulty is knowing what a bypassed plug-in should sound like once bypass ends. The reverb output is not a number I can write down, and a peak threshold would accept engines that had been paused and then resumed. So I run a second rig, `twin`, on the same input and never bypass it. If the engines really keep running, the bypassed rig must return to exactly what the twin plays.

This relies on two instances being deterministic when they are given the same input. I do not want to assume that silently, so the new test runs four ordinary blocks first and asserts that both channels of the two rigs are equal before bypass is touched. If that assertion fails, the reader knows the comparison itself is invalid, not the crossfade.

The switch has two ends worth pinning down. In its first frames the output must still be close to the signal it is leaving, and once the fade is over it must be the signal it is going to. At 48000 Hz, 15 ms is 720 frames. I start the second check at frame 960, which is 20 ms, so the test does not depend on how the driver rounds the fade length or on the shape of its curve.

For the first check I compare frames 0 to 3 with a tolerance of 0.05. Take an input sample of 0.4 and an engine output of 0.1. A hard switch moves the output by 0.3 at once, and the check fails. A linear fade over 720 frames moves it by about 0.0004 on its first step, and by less than 0.002 after four steps, so it passes comfortably. A curve with a steeper start, such as a sine, also stays well inside 0.05 at these levels.

These comparisons would prove nothing if the engine output happened to equal the input, because every fade between two identical signals passes. The table default for Mix is 100 %, so the twin should be playing reverb only. I still state it as an expectation: the twin's output must not match its own input within 1e-3.

For the settled parts I use a tolerance of 1e-6 and not exact equality. The contract says which signal comes out, but not how the mix is computed, and a formula such as `wet + m * (in - wet)` can leave a rounding error even when `m` is 1. A difference of 1e-6 is inaudible, while a fade that stops short would exceed it by far. The refused-rate case is different: an unprepared plug-in probably has no engine output to blend, so there I expect the output vectors to equal the input exactly.

The comparison goes into a small helper, `matches`, placed next to `makesSound`. The obvious alternative is to compute the largest difference with `std::max` and compare it with a limit, but `std::max(p, x)` keeps `p` when `x` is NaN, so a NaN in the output would disappear. The helper tests `!(difference <= tolerance)` for each frame instead, and that condition is true for NaN, so a non-finite sample makes the check fail.

The promise about the tail gets its own test, because the twin comparison always has fresh noise going in. The rig hears four blocks of noise only while it is bypassed, then 2048 frames of silence, still bypassed, and the output must match that silent input. When bypass is released with silence still going in, anything audible can only come from what the engines took in during bypass. I expect a peak above 1e-3 on both channels, the same threshold that `makesSound` uses.

The long-block case already runs 10000 frames, and the last sub-block begins at frame 8192. I run that same block again with bypass switched on and expect three sub-blocks, the last of 1808 frames, with the queue drain, the smoothing, the meter update and the snapshot each counted once more. A shortcut that simply copied the input would leave these counters still, and the editor's view would freeze during bypass. By frame 8192 the fade is long finished, so the last sub-block must also match the input.

In the allocation case I derive the flag from the round number: `round % 4 >= 2`. With eight inputs, rounds 2, 3, 6 and 7 are bypassed and the others are not, so the switch goes on and off twice, and the 10000-frame block and the empty block both fall in bypassed rounds. Today every one of those rounds passes false. The flag is the eighth member of `BlockIO`, directly after the tempo, so the aggregate initialisation only grows by one value, and the expected count stays at zero.

With one connected output, bypass must not write the right channel, which is the mistake a careless copy of both inputs would make. The buffer there is already filled with 3.0, so the same comparison serves again. One block of 1024 frames is longer than the 720-frame fade, so I let one block pass and check the next. Afterwards I turn bypass off and run one more block, so that the no-input step that follows starts from a settled, unbypassed driver as it does now.

After a refused rate, the loop already shows that an unprepared plug-in is silent. A user who bypasses it should still hear the input, so each rate gets one bypassed block. The left input there is whatever `makesSound` left behind, and I give the right one noise from another seed, because identical channels would hide a swap of left and right.

I leave two combinations out on purpose. The contract does not say what the right output carries when only one input is connected and bypass is on, nor whether bypass cleans non-finite samples, and a test should not invent that behaviour. The crossfade expectations rest on the documented 15 ms, so the driver's implementation still has to be checked against them when the suite runs. No production code has to change for any of this.

@@ -33,6 +33,13 @@
     double p = 0.0;
     for (double x : v) p = std::max(p, std::fabs(x));
     return p;
+}
+
+// Whether two channels agree within the tolerance over frames from..to-1 (a NaN never does).
+bool matches(const std::vector<double>& a, const std::vector<double>& b, int from, int to, double tolerance) {
+    for (int i = from; i < to; ++i)
+        if (!(std::fabs(a[i] - b[i]) <= tolerance)) return false;
+    return true;
 }
 
 // Runs a noise block and reports whether anything came out.
@@ -75,6 +82,13 @@
         rig.sampleRate = 48000.0;
         ASSERT_FALSE(makesSound(rig));
         EXPECT_TRUE(allZero(rig.outL) && allZero(rig.outR)) << rate;
+
+        // Bypassed, the input still comes through, each channel on its own side.
+        rig.inR = noise(2048, 2);
+        rig.bypass = true;
+        rig.run();
+        EXPECT_EQ(rig.outL, rig.inL) << rate;
+        EXPECT_EQ(rig.outR, rig.inR) << rate;
     }
 
     // A prepared plug-in given a bad rate falls silent, and recovers with a good one.
@@ -145,6 +159,20 @@
 
     // Every frame of the long block was written, the last sub-block included.
     EXPECT_GT(peak(std::vector<double>(rig.outL.begin() + 8192, rig.outL.end())), 1e-3);
+
+    // Switched to bypass, the block is cut up the same way and still runs each step once.
+    const BlockTrace playing = rig.plugin.blockTrace();
+    rig.bypass = true;
+    rig.run();
+    const BlockTrace bypassed = rig.plugin.blockTrace();
+    ASSERT_EQ(bypassed.lastSubBlockCount, 3);
+    EXPECT_EQ(bypassed.lastSubBlockFrames[2], 1808);
+    EXPECT_EQ(bypassed.queueDrains - playing.queueDrains, 1u);
+    EXPECT_EQ(bypassed.blockSmoothings - playing.blockSmoothings, 1u);
+    EXPECT_EQ(bypassed.meterUpdates - playing.meterUpdates, 1u);
+    EXPECT_EQ(bypassed.snapshotsPublished - playing.snapshotsPublished, 1u);
+    EXPECT_TRUE(matches(rig.outL, rig.inL, 8192, 10000, 1e-6));
+    EXPECT_TRUE(matches(rig.outR, rig.inR, 8192, 10000, 1e-6));
 }
 
 TEST(BlockDriver, ResetAtTheSameRateForgetsTheAudioWithoutAllocating) {
@@ -214,7 +242,8 @@
         rig.plugin.commandQueue().push(EditorCommand{2, 0, 0, 0});
         const double* ins[] = {in.data(), in.data()};
         double* outs[] = {outL.data(), outR.data()};
-        rig.plugin.processBlock(BlockIO{ins, outs, 2, 2, static_cast<int>(in.size()), 44100.0, 90.0});
+        const bool bypass = round % 4 >= 2;  // on and off again, so both crossfades run
+        rig.plugin.processBlock(BlockIO{ins, outs, 2, 2, static_cast<int>(in.size()), 44100.0, 90.0, bypass});
     }
     EXPECT_EQ(allocations.count(), 0u);
 }
@@ -276,6 +305,15 @@
     rig.run();
     EXPECT_GT(peak(rig.outL), 1e-3);
     EXPECT_EQ(rig.outR, std::vector<double>(1024, 3.0));
+
+    // Bypassed with one output: the left input comes through, the right is still not written.
+    rig.bypass = true;
+    rig.run();  // the crossfade
+    rig.run();
+    EXPECT_TRUE(matches(rig.outL, rig.inL, 0, 1024, 1e-6));
+    EXPECT_EQ(rig.outR, std::vector<double>(1024, 3.0));
+    rig.bypass = false;
+    rig.run();  // and back, so the steps below start unbypassed
 
     // No input: the dry path is silence, the block still runs.
     rig.numOutputs = 2;
@@ -344,6 +382,66 @@
 }
 #endif
 
+TEST(BlockDriver, BypassCrossfadesToTheInputAndBackToTheRunningEngines) {
+    // The twin hears the same input and is never bypassed: it plays what the engines
+    // of the bypassed plug-in must be playing underneath.
+    DriverRig rig, twin;
+    rig.plugin.reset(48000.0);
+    twin.plugin.reset(48000.0);
+    constexpr int kFrames = 2048;
+    constexpr int kFaded = 960;  // 20 ms: the 15 ms crossfade is over
+    unsigned seed = 50;
+    const auto runBoth = [&](bool bypass) {
+        rig.resize(kFrames);
+        twin.resize(kFrames);
+        rig.inL = twin.inL = noise(kFrames, ++seed);
+        rig.inR = twin.inR = noise(kFrames, ++seed);
+        rig.bypass = bypass;
+        rig.run();
+        twin.run();
+    };
+    for (int i = 0; i < 4; ++i) runBoth(false);
+    ASSERT_EQ(rig.outL, twin.outL);
+    ASSERT_EQ(rig.outR, twin.outR);
+    EXPECT_FALSE(matches(twin.outL, twin.inL, 0, kFrames, 1e-3)) << "nothing to fade between";
+
+    // Switched on: no jump away from the plug-in's output, then the input alone.
+    runBoth(true);
+    EXPECT_TRUE(matches(rig.outL, twin.outL, 0, 4, 0.05));
+    EXPECT_TRUE(matches(rig.outR, twin.outR, 0, 4, 0.05));
+    EXPECT_TRUE(matches(rig.outL, rig.inL, kFaded, kFrames, 1e-6));
+    EXPECT_TRUE(matches(rig.outR, rig.inR, kFaded, kFrames, 1e-6));
+
+    // Switched off: no jump away from the input, then exactly what the twin plays.
+    runBoth(false);
+    EXPECT_TRUE(matches(rig.outL, rig.inL, 0, 4, 0.05));
+    EXPECT_TRUE(matches(rig.outR, rig.inR, 0, 4, 0.05));
+    EXPECT_TRUE(matches(rig.outL, twin.outL, kFaded, kFrames, 1e-6));
+    EXPECT_TRUE(matches(rig.outR, twin.outR, kFaded, kFrames, 1e-6));
+}
+
+TEST(BlockDriver, TailOfBypassedInputIsLiveWhenBypassEnds) {
+    DriverRig rig;
+    rig.plugin.reset(48000.0);
+    rig.bypass = true;
+    for (int i = 0; i < 4; ++i) {
+        rig.resize(4096);
+        rig.inL = noise(4096, 500 + i);
+        rig.inR = noise(4096, 600 + i);
+        rig.run();
+    }
+    // Still bypassed, silence in is silence out.
+    rig.resize(2048);
+    rig.run();
+    EXPECT_TRUE(matches(rig.outL, rig.inL, 0, 2048, 1e-6));
+    EXPECT_TRUE(matches(rig.outR, rig.inR, 0, 2048, 1e-6));
+    // Bypass ends with silence still coming in: the reverb of the noise is heard.
+    rig.bypass = false;
+    rig.run();
+    EXPECT_GT(peak(rig.outL), 1e-3);
+    EXPECT_GT(peak(rig.outR), 1e-3);
+}
+
 TEST(BlockDriver, TailCoversTheDecayAndTheStars) {
     DriverRig rig;
     rig.plugin.reset(48000.0);
